When a row of the computed-sheets test fails, it stops at the first field that is missing or differs and says nothing about the remaining fields in its list. The check that a 4-NDFL computes nothing stops in the same way. One wrong rule usually shifts several fields, so a maintainer has to fix and rerun to see how far the damage goes. A failure in either test should name each wrong field, with its computed and expected values, and any path that does not exist. What passes or fails must stay as it is, and the reporting itself should be tested.

In sheets(), the loop takes the expected list apart at each semicolon and checks one item at a time with QVERIFY2 for the path and QCOMPARE for the value. Both macros return from the test function when they fail. The first bad item therefore ends the row, and the items after it are never looked at. estimatedIncomeFormStaysZero() walks all the computed fields with the same two macros and has the same limit.

That is awkward for this kind of test, because the fields of a declaration depend on each other. A wrong deduction probably moves a total, then a tax base, then a tax, then a line of Section 1. The list of everything that moved tells me which rule broke, while the first item alone often does not. In the 4-NDFL check, one leaked field and a whole sheet computed by mistake look identical today.

Take computed fields where List1.TaxBase is 100.0000, List1.TaxComputed is 13.0000 and Oktmo13 is 11000000, and an expected list of "List1.TaxBase=100.00;List1.TaxComputed=14;List1.NoSuchField=1;Oktmo13=22000000". The present loop accepts the base, fails on List1.TaxComputed=13 against List1.TaxComputed=14, and returns. The misspelt path stays hidden until the tax is corrected and the test is run again, and the wrong OKTMO stays hidden until the path is corrected as well and the test is run once more.

I want the comparison to collect its findings instead of asserting on each one. A function mismatches() beside normalised() takes the computed fields and the expected list, and returns one text for each item that does not hold. For the example it returns three texts in list order: the tax with computed 13 and expected 14, the path that names no field, and the OKTMO with 11000000 against 22000000. The base gives no text, because normalised() brings 100.0000 and 100.00 to the same form.

The acceptance rule has to stay exactly as it is. The item is still split at its first equals sign, the path must still be present in the map, and both values still go through normalised() before they are compared. An item that fails today produces a text, and an item that passes today produces none. After a missing path the function moves on to the next item, because there is no value to compare.

One alternative is to keep the macros and let the test continue after a failure, but they return by design, and working around that would tie the test to settings of the test library. Another is to compare the returned list with an empty QStringList through QCOMPARE. That probably reports only the differing sizes or the first differing element, which brings back the original problem. Joining the texts with line breaks and passing them to QFAIL puts the whole list into one failure. I prefer QFAIL to QVERIFY2 here because QVERIFY2 probably formats its message into a buffer of limited size, and the 4-NDFL check can produce a long list.

The 4-NDFL check needs some care, because its OKTMO fields are held to a stricter test than the others: the raw text must be empty. If I passed "Oktmo13=" through mismatches(), the result would depend on what Money::parse makes of an empty text, and a code of "0" might then be accepted. I therefore keep the isEmpty() test for those fields and only collect its failures. The other fields go through mismatches() with the value 0, and those whose names end in Ratio stay exempt.

The two checks on List6 after that loop remain where they are. They run only when no field was wrong, which is also the case today, since a failing macro leaves the function before reaching them. A List6 with an unexpected count still shows up in the collected list if the count is among the computed fields, which it probably is.

A collecting comparison carries a risk that the macros do not: if it wrongly returned an empty list, every row would pass without checking anything. So it needs a test of its own, everyMismatchIsReported(), which uses a small hand-made map and does not depend on the computation. It pins the three texts from the example and their order, which also proves that the search goes on past both a wrong value and a missing path. A second check gives it a list in which every item holds, one of them written as 13.00, and expects an empty result.

The visible difference is limited to the wording of failures. The old message repeated the path on both sides of a QCOMPARE, whereas the new one states the path once, followed by the computed and the expected value in normalised form. The expected lists of the rows keep their format, so no row has to be rewritten, and the comment at the top of the file can say what a failing row now reports.

@@ -1,5 +1,6 @@
 // The computed sheets of the declaration. Each row builds a declaration through the model, runs
 // the whole computation and compares the named fields ("Sheet.Field=value", amounts in roubles).
+// A row whose fields differ reports all of them at once, not just the first.
 
 #include "DeclarationBuilder.h"
 #include "calc/CalcError.h"
@@ -31,6 +32,26 @@
     return money ? money->toText() : value;
 }
 
+// Compares a ";"-separated "path=value" list with the computed fields. Returns one text for each
+// item that does not hold, in list order; the result is empty when every item holds.
+QStringList mismatches(const QMap<QString, QString>& actual, const QString& expected)
+{
+    QStringList found;
+    for (const QString& item : expected.split(QLatin1Char(';'))) {
+        const QString path = item.section(QLatin1Char('='), 0, 0);
+        const QString value = normalised(item.section(QLatin1Char('='), 1));
+        // A path missing from the fields is a mismatch too, and the search goes on after it.
+        if (!actual.contains(path)) {
+            found.append(QStringLiteral("no field named '%1'").arg(path));
+            continue;
+        }
+        const QString computed = normalised(actual.value(path));
+        if (computed != value)
+            found.append(QStringLiteral("%1: computed %2, expected %3").arg(path, computed, value));
+    }
+    return found;
+}
+
 // One row holds a setup applied to a fresh resident declaration and the ";"-separated "path=value"
 // list checked after the computation.
 void row(const char* name, Setup setup, const char* expected)
@@ -47,6 +68,7 @@
 private slots:
     void sheets_data();
     void sheets();
+    void everyMismatchIsReported();
     void sourceLines();
     void childEducationCappedInDocument();
     void zeroShareDenominatorStops();
@@ -656,15 +678,28 @@
     // A computation that returns false fails the row before any field is looked at.
     QVERIFY(sum.Calculate(declaration));
     const QMap<QString, QString> actual = fields(sum);
-    for (const QString& item : expected.split(QLatin1Char(';'))) {
-        const QString path = item.section(QLatin1Char('='), 0, 0);
-        const QString value = item.section(QLatin1Char('='), 1);
-        // A path missing from fields() fails the row and names that path.
-        QVERIFY2(actual.contains(path), qPrintable(path));
-        // The path is repeated on both sides, so a mismatch names the field in its message.
-        QCOMPARE(path + QLatin1Char('=') + normalised(actual.value(path)),
-                 path + QLatin1Char('=') + normalised(value));
-    }
+    const QStringList found = mismatches(actual, expected);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The comparison behind the rows, on fields made up by hand: a wrong value or an unknown path
+// does not hide the items after it.
+void TestSheets::everyMismatchIsReported()
+{
+    const QMap<QString, QString> actual{
+        {QStringLiteral("List1.TaxBase"), QStringLiteral("100.0000")},
+        {QStringLiteral("List1.TaxComputed"), QStringLiteral("13.0000")},
+        {QStringLiteral("Oktmo13"), kX}};
+    const QStringList wanted{
+        QStringLiteral("List1.TaxComputed: computed 13, expected 14"),
+        QStringLiteral("no field named 'List1.NoSuchField'"),
+        QStringLiteral("Oktmo13: computed 11000000, expected 22000000")};
+    QCOMPARE(mismatches(actual, QStringLiteral("List1.TaxBase=100.00;List1.TaxComputed=14;"
+                                               "List1.NoSuchField=1;Oktmo13=22000000")),
+             wanted);
+    QCOMPARE(mismatches(actual, QStringLiteral("List1.TaxComputed=13.00;Oktmo13=11000000")),
+             QStringList());
 }
 
 // The sources a sheet of income in the country counts, each with its taxable income and its tax:
@@ -736,13 +771,19 @@
     kTSvodSum sum;
     QVERIFY(sum.Calculate(declaration));
     const QMap<QString, QString> actual = fields(sum);
+    QStringList found;
     for (auto it = actual.begin(); it != actual.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("Oktmo")))
-            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
-        else if (!it.key().endsWith(QLatin1String("Ratio")))
-            QCOMPARE(it.key() + QLatin1Char('=') + normalised(it.value()),
-                     it.key() + QStringLiteral("=0"));
+        if (it.key().startsWith(QLatin1String("Oktmo"))) {
+            // The text itself must be empty; a code of "0" is wrong as well.
+            if (!it.value().isEmpty())
+                found.append(QStringLiteral("%1: computed %2, expected no code")
+                                 .arg(it.key(), it.value()));
+        } else if (!it.key().endsWith(QLatin1String("Ratio"))) {
+            found += mismatches(actual, it.key() + QStringLiteral("=0"));
+        }
     }
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(sum.List6.Count, 0);
     QVERIFY(sum.List6.Items.empty());
 }
